The language text tests check the line for an unnamed id, but not what asking for that id's English text gives. Also cover ids past the end of the table, and check that both ways of getting the wording agree, so a wrong lookup cannot slip through.

The loop over `kTxtLineCount` looks at one side of the table only. It takes `lines` from `MkGetLanguageLines("ENG")` and checks that `lines[id]` is non-empty exactly when `id` is in `seen`. It never asks `MkGetEnglishText` for the same id. The contract of `MkGetEnglishText` promises an empty text for an id that nothing names and for an id beyond the table. The loop stops at `kTxtLineCount - 1`, so it cannot reach the second case at all.

The loop already visits each id of the table, so it is the natural place to compare the two results. Comparing the whole text is stronger than another emptiness check, because it also catches a lookup that returns a neighbouring line's wording. A line break is '\n' in both results, since the break byte 0xBE belongs to the encoded file, so no conversion is needed. Ids past the end need their own test, because `lines` has no element to compare them with.

Take id 2, which nothing names. At present the loop requires `lines[2]` to be empty, and a `MkGetEnglishText(2)` that returned the wording of id 1 would pass this loop unnoticed. With the comparison, that result differs from the empty `lines[2]` and the failure message names id 2. For id 0xFFFF the loop makes no check today, and the separate test requires an empty text.

The useful values beyond the table are `kTxtLineCount`, where an off-by-one bound would show, the id after it, and 0xFFFF, the largest value of the 16-bit `TextID`. I keep them as `int` and cast them at the call, so the test first asserts that the cast value is still above `kTxtHighestNamed`. Without that assertion, a table grown to the limit of `TextID` could wrap an id round to 0 and the test would ask for a named line. The existing emptiness check keeps its meaning, and the program itself needs no change.

@@ -119,7 +119,10 @@
   const std::vector<std::string> lines = MkGetLanguageLines("ENG");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTxtLineCount));
   for (int id = 0; id < kTxtLineCount; ++id) {
-    EXPECT_EQ(!lines[id].empty(), seen.count(static_cast<TextID>(id)) == 1) << "id " << id;
+    const auto text_id = static_cast<TextID>(id);
+    EXPECT_EQ(!lines[id].empty(), seen.count(text_id) == 1) << "id " << id;
+    // The lookup by id and the list of lines are two ways to the same wording.
+    EXPECT_EQ(MkGetEnglishText(text_id), lines[id]) << "id " << id;
   }
 }
 
@@ -176,6 +179,17 @@
     EXPECT_EQ(name.find_first_of("[]=;\n"), std::string_view::npos) << "id " << id;
     EXPECT_NE(name.front(), ' ');
     EXPECT_NE(name.back(), ' ');
+  }
+}
+
+TEST(LanguageTextTable, IdsBeyondTheTableHaveNoText) {
+  // A TextID can name more lines than the table holds; such an id gets the empty text, not
+  // another line's wording.
+  const int beyond[] = {kTxtLineCount, kTxtLineCount + 1, 0xFFFF};
+  for (int id : beyond) {
+    const auto text_id = static_cast<TextID>(id);
+    ASSERT_GT(text_id, kTxtHighestNamed) << "id " << id << " does not fit a TextID";
+    EXPECT_EQ(MkGetEnglishText(text_id), "") << "id " << id;
   }
 }
 
